The play flow knows a torrent hash only by its forty-digit hex form. The same hash is also commonly written as 32 base32 characters, and that form goes wrong today: typed bare it is ignored, and in a magnet link with further parameters it is cut in the middle of those parameters, then submitted and recorded that way. Please accept base32 hashes, in either letter case, in magnet links, in bt:// addresses and typed bare, the last two with or without a file index. They should play like the hex form, and the address box and history should hold the hex form.

The rules in `ApplyPlayRules` recognise torrent addresses mostly by length. A magnet link is in its hash form at 60 characters, a bt:// address names the torrent as a whole at 45, and bare hashes are matched at 40, 42 and 43. Each of these numbers assumes that the hash is written as 40 hex digits. A torrent hash is 20 bytes, and base32 writes the same 20 bytes in 32 characters, so an address using that spelling misses the length that its rule expects.

The magnet rule shows the effect best. Take the magnet prefix, which is 20 characters, followed by "VK" repeated 16 times. That link has 52 characters, so the `!= 60` branch sets the address to its own unchanged text and submits it. The following check for exactly 60 fails, so the play never reaches the history.

With parameters behind the hash it gets worse. If the same link ends in "&dn=sample", it has 62 characters. The cut to 60 leaves "&dn=samp" hanging on the end, and because the result is exactly 60 characters long, it is submitted again and recorded as if it were a clean hash link. The length check cannot tell a hex hash from a base32 hash with a piece of a parameter attached.

The other two kinds also fail. A bare 32-character hash matches none of 40, 42 and 43, so no bare-hash rule submits it. The bt:// form with a base32 hash and the index "/12" is 5 + 32 + 3, that is 40 characters. It is too short for the bt rule, but it then matches the bare-hash rule, which puts the magnet prefix in front of the whole bt:// text. The result is not a usable link.

I could add base32 lengths beside the hex ones in every rule, but that would double the number of cases, and 40 would then mean two different things. It is simpler to rewrite the hash once, right after `beginPlay`, and let the existing rules run on the hex form. Their order, their submissions and their choice of names then apply to both spellings without a second set of branches. It also means that the player page receives a spelling that the rules already send it, whereas whether the page understands base32 would still have to be checked.

The rewriting is done by a local helper, `withHexHash`. It skips the full magnet prefix or the bt:// prefix if there is one, takes the next 32 characters and looks at what follows them. In a magnet link, the hash must end the text or be followed by "&". In a bt:// address or a bare text, it must end the text or be followed by "/" and digits. If any of this does not fit, the address comes back as it was.

The check on what follows the hash matters because a hex hash can begin with 32 characters that all happen to be base32 digits. Forty letters "A" are such a case: the first 32 pass the digit check, but the remaining eight are neither a parameter nor a file index, so the hex hash is left alone. The digits 0, 1, 8 and 9 are outside the base32 alphabet, as are ":" and the lead bytes of GBK characters, which start at 0x81. An http address therefore fails at its colon.

The conversion reads five bits per character and gives out four bits per hex digit. Thirty-two characters hold 160 bits, which is exactly 40 digits with nothing left over, so padding does not come into it. "V" is 21 and "K" is 10, so the pair gives the bits 1010101010, and "VK" repeated 16 times becomes forty "A" digits. Lower-case letters have the same values as upper-case ones, and the hex digits always come out in upper case, so both spellings of a base32 hash lead to the same history entry.

With the new lines, the 52-character magnet link becomes the magnet prefix plus forty "A" digits, 60 characters, and is submitted and recorded once. The version with "&dn=sample" grows to 70 characters, is cut to the clean 60-character link, and then goes through the same submission and recording as a long hex link. The bt:// address with "/12" becomes 48 characters, so the bt rule submits and records it, and the bare-hash rule no longer picks it up by accident. A bare hash with "/7" becomes 42 characters and goes through the one-digit index rule.

`setAddress` runs at the start only when the rewritten text differs from what was typed. For other addresses the sole extra step is one more read of the address, which has no side effect in the interface's contract. The prefixes are still read after that point, and the rewriting keeps the prefix, so the same prefix rules apply. The conversion also has to produce precisely the length that the rules compare against, so I tie the two together with named sizes derived from `kHexHashSize`. They evaluate to the same 60, 45, 40, 42 and 43 as the literals.

Two limits are worth accepting. A bare text of 32 letters and digits from 2 to 7 is now taken for a hash whatever the user meant by it, which is in keeping with the bare rule that already takes any 40 characters. A bare base32 hash with a three-digit index is rewritten in the address box to 44 characters, but no bare rule matches that length, so it is not submitted, exactly like its hex counterpart.

Tests should cover the 52-character magnet link, the same link with parameters, the bt:// address with no index and with "/12", and bare hashes with no index, "/7" and "/12". Each should give the same submissions and records as the equivalent address in upper-case hex. A lower-case base32 hash should give the same result as the upper-case one. On the negative side, forty "A" characters must reach the bare-hash rule unchanged, and 32 characters that include a "1" must cause no `setAddress` and no submission.

@@ -9,6 +9,14 @@
 
 enum Prefix { Http, Ftp, Thunder, Ed2k, Magnet, Bt, Xlpan, Count };
 
+// The 20 bytes of a torrent hash, written as hex digits or as base32 digits.
+constexpr size_t kHexHashSize = 40;
+constexpr size_t kBase32HashSize = 32;
+
+// The lengths the rules know the hash forms by; the hash in them is always the hex one.
+constexpr size_t kMagnetSize = kMagnetPrefix.size() + kHexHashSize;
+constexpr size_t kBtSize = kBtPrefix.size() + kHexHashSize;
+
 // The seven play prefixes, in rule order. "ip代理" follows for the clipboard watch only.
 constexpr std::array<std::string_view, 8> kPrefixes = {
     "http://", "ftp://", "thunder", "ed2k:", "magnet:?xt", "bt://", "xlpan:", "ip\xB4\xFA\xC0\xED",
@@ -16,6 +24,56 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a base32 digit (A-Z in either letter case, 2-7); -1 for any other byte.
+int base32Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= '2' && c <= '7') return c - '2' + 26;
+    return -1;
+}
+
+// The upper-case hex digits of a base32 text; empty when a byte is no base32 digit.
+std::string hexFromBase32(std::string_view digits) {
+    std::string hex;
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of "bits" are not written yet
+    for (char c : digits) {
+        int value = base32Value(c);
+        if (value < 0) return {};
+        bits = (bits << 5) | static_cast<unsigned>(value);
+        held += 5;
+        while (held >= 4) {
+            held -= 4;
+            hex += "0123456789ABCDEF"[(bits >> held) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// "/" and at least one digit, nothing else.
+bool isFileIndex(std::string_view text) {
+    return text.size() > 1 && text[0] == '/' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The address with its base32 torrent hash written in hex; any other address as it is.
+std::string withHexHash(const std::string& address) {
+    const bool magnet = startsWith(address, kMagnetPrefix);
+    size_t at = 0;
+    if (magnet) at = kMagnetPrefix.size();
+    else if (startsWith(address, kBtPrefix)) at = kBtPrefix.size();
+
+    std::string_view rest = std::string_view(address).substr(at);
+    if (rest.size() < kBase32HashSize) return address;
+    // What follows tells a base32 hash from the beginning of a hex one.
+    std::string_view tail = rest.substr(kBase32HashSize);
+    if (!tail.empty() && !(magnet ? tail[0] == '&' : isFileIndex(tail))) return address;
+
+    std::string hex = hexFromBase32(rest.substr(0, kBase32HashSize));
+    if (hex.empty()) return address;
+    return address.substr(0, at) + hex + std::string(tail);
 }
 
 // Submits the address and records it under a name made from the address itself.
@@ -55,6 +113,12 @@
 void ApplyPlayRules(PlayEffects& effects) {
     effects.beginPlay();
 
+    // The rules below know a torrent hash by its hex form, so a base32 one is
+    // rewritten before any of them looks at the address.
+    const std::string typed = effects.address();
+    const std::string expanded = withHexHash(typed);
+    if (expanded != typed) effects.setAddress(expanded);
+
     // The prefixes are read once: a rule that rewrites the address does not make
     // a later prefix rule apply.
     const std::string first = effects.address();
@@ -73,41 +137,42 @@
         // A magnet link longer than the hash form is cut to it; it is recorded only
         // when it is exactly the hash form.
         std::string a = effects.address();
-        if (a.size() != 60) {
-            effects.setAddress(a.substr(0, 60));
+        if (a.size() != kMagnetSize) {
+            effects.setAddress(a.substr(0, kMagnetSize));
             effects.submit();
         }
-        if (effects.address().size() == 60) submitAndRecord(effects, itself);
+        if (effects.address().size() == kMagnetSize) submitAndRecord(effects, itself);
     }
 
     if (began[Bt]) {
         std::string a = effects.address();
-        if (a.size() == 45) {
+        if (a.size() == kBtSize) {
             // "bt://" + hash without a file index is the torrent as a whole.
             effects.setAddress(std::string(kMagnetPrefix) + a.substr(kBtPrefix.size()));
             effects.submit();
             recordCurrent(effects, a);
         }
-        if (effects.address().size() > 45) submitAndRecord(effects, itself);
+        if (effects.address().size() > kBtSize) submitAndRecord(effects, itself);
     }
 
     if (began[Xlpan]) submitAndRecord(effects, itself);
 
     // Hashes typed without a prefix: bare, with "/" and a one-digit or a two-digit file index.
+    // One typed in base32 is in hex by now.
     std::string a = effects.address();
-    if (a.size() == 40) {
+    if (a.size() == kHexHashSize) {
         effects.setAddress(std::string(kMagnetPrefix) + a);
         effects.submit();
         recordCurrent(effects, a);
     }
     a = effects.address();
-    if (a.size() == 42) {
+    if (a.size() == kHexHashSize + 2) {
         effects.setAddress(std::string(kBtPrefix) + a);
         effects.submit();
         recordCurrent(effects, a);
     }
     a = effects.address();
-    if (a.size() == 43) {
+    if (a.size() == kHexHashSize + 3) {
         std::string withPrefix = std::string(kBtPrefix) + a;
         effects.setAddress(withPrefix);
         effects.submit();
